When a log line is only partly written, because the disk is full for example, the run takes that part back by shortening the file by the number of bytes that went out. It assumes that those bytes are still the last ones. Runs may share one log, so another run can append a line in between, and then the end of that run's line is lost while the fragment stays. Shorten the file only when it still ends with the fragment this run wrote. Otherwise, or when the end cannot be read, leave the file as it is.

When `WriteFile` fails or writes less than the whole line, `WriteEvent` calls `DropCutLine(written)` if any bytes went out. `DropCutLine` reopens the file with `FILE_WRITE_DATA`, takes the current size, subtracts `written` and sets the end of file there. The only check is `size.QuadPart >= written`, which prevents a negative position but says nothing about whose bytes are being cut off.

The log is documented as one that several runs can share, each line led by its time and process id. The mutex taken in `WriteEvent` serialises the threads of this process, not other processes. Another run can therefore append between the short write and `GetFileSizeEx`, for instance when some disk space has just become free. In that case the byte count is right but the place is wrong.

Take a file of 1000 bytes and a line of 120 bytes of which 50 go out, so the size is 1050. Another run then appends a line of 80 bytes, which makes it 1130. The present code sets the end to 1080: the 50-byte fragment stays, and the other run's line keeps 30 of its 80 bytes. With the new check, the 50 bytes from position 1080 belong to the other run's line and differ from the fragment, so the size stays at 1130. If nobody else writes, the bytes from position 1000 are the fragment, and the file goes back to 1000 bytes as it does today.

I compare content because it settles the question directly. `DropCutLine` receives the fragment itself, `line.substr(0, written)`, and a small helper, `EndsWith`, reads the file from the computed position and compares. Another way would be to ask the appending handle for its file position after the write and compare that with the size. That depends on how the position is maintained after an append that fails halfway, and I would have to verify that for network shares too. Locking the end of the file is worse: an append by another run could then fail on the lock, and a failed write makes that run give up its log.

A false match is unlikely. The fragment is a beginning of our line and never the whole of it, whereas another run's complete line ends in a line end. Event text probably has its control characters escaped before it reaches the sink, so a shorter beginning should not end in a line end itself. Two runs could leave identical fragments if both were cut within the first few characters of the time, but then cutting one of them off loses nothing of value.

The helper asks for one byte more than the fragment holds. If another run appends while the end is being read, the extra byte shows it and the comparison fails. It loops because a read may return fewer bytes than requested, and it stops at the end of the file or on an error. A small window remains between the last read and `SetEndOfFile`; I accept that and state it in the comment. Reading moves the file pointer, so the existing `SetFilePointerEx` call has to come after the comparison.

The reopened handle now needs `FILE_READ_DATA` as well. Where an account may write the log but not read it, the reopen fails and the fragment stays, although it would be cut off today. That is the right side to err on, because without reading there is no way to know whose bytes would go. The comment in `WriteEvent` promises that the log ends with the last whole line, so it has to mention the exception. What follows there, removing the sink and closing the handle, stays as it is.

A test should pin down both outcomes: the fragment is removed when it is last, and the file keeps its size when another line follows it. Provoking a short write probably needs a very small volume or a quota, and the append has to fall between the write and the size query, so this is hard to reach through `CRunLogFile` alone. The existing expectations on `IsOpen()` should be unaffected, because the new code runs only after a write has fallen short.

@@ -14,16 +14,39 @@
 HANDLE g_hFile = INVALID_HANDLE_VALUE;
 std::mutex g_mutex;  // the window's thread and the worker both log
 
-// The appending handle may not shorten the file; a second one on the same
-// file (never reopened by name) may.
-void DropCutLine(DWORD written) {
-  const HANDLE hWrite = ::ReOpenFile(g_hFile, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+// Whether the file holds exactly `text` from `start` to its end.
+bool EndsWith(HANDLE hFile, LARGE_INTEGER start, const std::string& text) {
+  if (!::SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)) return false;
+  // Room for one byte more: it is filled when something follows `text`.
+  std::string tail(text.size() + 1, '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    DWORD n = 0;
+    if (!::ReadFile(hFile, &tail[got], static_cast<DWORD>(tail.size() - got), &n, nullptr)) return false;
+    if (n == 0) break;  // the end of the file
+    got += n;
+  }
+  tail.resize(got);
+  return tail == text;
+}
+
+// Takes `cut`, the part of a line that went out, off the end of the file. Only
+// while it is the end: another run may have appended its own line since, and
+// that line is not ours to shorten. Without a lock (which would make the other
+// run's write fail) a line that comes between the look and the cut is lost.
+// The appending handle may neither read nor shorten the file; a second one on
+// the same file (never reopened by name) may.
+void DropCutLine(const std::string& cut) {
+  const HANDLE hWrite = ::ReOpenFile(g_hFile, FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (hWrite == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(hWrite, &size) && size.QuadPart >= written) {
-    size.QuadPart -= written;
-    if (::SetFilePointerEx(hWrite, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(hWrite);
+  const LONGLONG cutSize = static_cast<LONGLONG>(cut.size());
+  if (::GetFileSizeEx(hWrite, &size) && size.QuadPart >= cutSize) {
+    size.QuadPart -= cutSize;
+    // Reading moved the file pointer: it is set back before the cut.
+    if (EndsWith(hWrite, size, cut) && ::SetFilePointerEx(hWrite, size, nullptr, FILE_BEGIN))
+      ::SetEndOfFile(hWrite);
   }
   ::CloseHandle(hWrite);
 }
@@ -44,8 +67,9 @@
       written == line.size())
     return;
   // A full disk or a vanished share: take back the part of the line that
-  // went out, so the log ends with the last whole line, and keep no more.
-  if (written > 0) DropCutLine(written);
+  // went out, so the log ends with the last whole line, and keep no more. The
+  // part stays when another run has written after it, or it cannot be read.
+  if (written > 0) DropCutLine(line.substr(0, written));
   SetRunLogSink(nullptr);
   ::CloseHandle(g_hFile);
   g_hFile = INVALID_HANDLE_VALUE;
